The production tests promise that a refused command leaves the entries and the stock unchanged, but they confirm that only in part. Refused creates start from an empty table and zero stock. The update refusals set the stock so high that a small movement is lost in rounding, and they never compare quantity, cost or notes. No test checks that an accepted command spares other entries and products, or that a deleted entry stays gone when it is named again. Please make the tests catch such side effects, without weakening any present check.

The rule these tests guard is that a refused production command leaves the production table and the stock table as they were. The present checks sample that rule. After a refusal they read one stock level and count rows, sometimes with a condition on a single column. Such a sample passes whenever the damage falls in a column that nobody asked about.

The create refusals are the simplest example. Each case has product 1 with a stock of 0 and no entry, and the test then expects a count of 0 and a stock of 0.0. Suppose a refused create reset the product's stock to zero, or removed the product's earlier entries. Both expectations would still hold, because there is nothing to lose. If the product already has an entry of 2, the stock is 2.0 beforehand, and a reset to 0 fails at once.

The update refusals have a subtler problem. Every case sets the stock to 1.7e308, because the overflow case needs that level. The bad dates and the overlong notes share it, although they send a quantity of 3 for an entry of 1. If the command wrongly applied that net change of 2 before refusing, the stock would become 1.7e308 + 2, which is 1.7e308 again in a double. So the stock check in those cases cannot see the very movement it is there to exclude.

The other check in that loop counts entries dated 2026-03-01. Its own comment concedes that it proves something for the bad dates only, since the remaining cases send the same date. Take the overlong notes: if the command stored the quantity of 3 and then refused, the date would still match and the count would still be 1. Together with the rounding, this means that a half-applied update can pass both expectations.

I want one comparison that covers the whole rule, so I add a helper, `snapshot`, that renders every row of both tables with `rows_of`. The entries are ordered by id and the stock by product. `rows_of` keeps the storage class with each value, so a NULL that turns into an empty text also counts as a change. A second helper, `expect_refused`, takes a snapshot, runs the command through `harness.error`, checks the exact text and compares a second snapshot with the first.

I select all columns instead of naming them. The rule is about the whole row, and a column that joins either table later should fall under it without anyone remembering to extend a list. `full_dump` would go further still and include every table and schema object, but these commands are about entries and stock, and a failure that prints the whole database is hard to read. Two tables, with each row prefixed by the table's name, give a short and clear failure message.

A comparison of before and after has a weakness of its own: it says nothing about whether the starting point was right. I therefore keep the literal stock levels and row counts beside it and adjust them to the new starting state. In the create cases a refusal now expects one entry and a stock of 2.0. An accepted case expects two entries and a stock of 2.5, because both accepted cases produce 0.5.

For the update refusals I give each case its own stock. The overflow case keeps 1.7e308, so that moving the entry from 1 to 1.7e308 still lands near 3.4e308 and is refused with "Quantity is too large". The others start from 6. With the same hypothetical half-applied update, the overlong notes case would now show a stock of 8 where 6 is expected, and the snapshot would show the entry's quantity as 3 where it was 1.

The same loop gains a second product with an entry of its own, and two cases that would move the entry to that product: one with a badly written date and one with overlong notes. Each breaks exactly one rule, so the expected text does not depend on the order of the checks. They matter because a move touches two stock rows, and a refusal that had already credited the second product would be missed if only the first were read. The stored entry also carries notes, so there is something that a refused text could overwrite.

The cost overflow and the negative unit cost need less. Both keep their own figures and go through `expect_refused`, which adds the stored total cost and the notes to what is compared. In the unit cost test the call has to move: the refused case now makes its call inside the helper, and the other cases make theirs after that branch. Otherwise the refused command would run twice.

The missing-entry test gets the same treatment for its three refusals: an update and a delete of id 9, and an update of entry 1 towards product 99. The last is the most interesting, because the entry exists and a careless order of work could take its old quantity off the stock before finding that the target is missing. The comparison runs after each refusal, so the one at fault is the one that fails, instead of a single check at the end covering all three.

Deleting an entry twice deserves its own test. With entries of 2 and 3 the stock is 5, and deleting the first leaves 3. If a second delete subtracted again, the stock would be 1, which is visible precisely because it does not stop at zero. An update of the deleted entry must also be refused and must not bring the row back. Finally, the surviving entry can still be deleted, which takes the stock to 0.

Accepted commands need the opposite view: what they must not touch. I use three products costing 1, 2 and 4 and four entries, which give stocks of 5, 4 and 6. One case each creates an entry, updates one in place, moves one and deletes one. Entry 2 shares product 1 with entry 1, so a statement that selected by product instead of by entry id would show up in entry 1. For example, moving entry 2, with its quantity of 3, to product 2 with a quantity of 1 must give stocks of 2, 5 and 6, with entries 1, 3 and 4 as before.

Those expected rows are written out with ids, products, dates, quantities and costs, because here the result is a known change and not an absence of change. The quantities and prices are small whole numbers and halves, so every sum and product is exact in a double and the comparisons need no tolerance. I leave alone behaviour that these tests do not settle, such as whether an update refuses a quantity of zero: that would first have to be checked in the command itself.

@@ -4,7 +4,8 @@
  * applies only the difference; a refused command must leave both tables unchanged. Most tests loop
  * over a case table with a new harness per case, so the first item and the first entry both get id
  * 1. Stock levels and odd rows that the commands would not produce are set with SQL after the
- * entries exist.
+ * entries exist. Refusals go through expect_refused, which compares every column of both tables
+ * before and after the command.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,33 @@
     return {{"item_id", item_id}, {"date", date}, {"quantity", quantity}};
 }
 
+// Every column of both tables the commands write, one text per row: the entries by id, then the
+// stock by product. Columns are not named, so one added later is compared as well.
+std::vector<std::string> snapshot(AppHarness& harness) {
+    std::vector<std::string> rows;
+    for (const std::string& row :
+         testing::rows_of(harness.pool(), "SELECT * FROM production ORDER BY id")) {
+        rows.push_back("production: " + row);
+    }
+    for (const std::string& row :
+         testing::rows_of(harness.pool(), "SELECT * FROM stock ORDER BY item_id")) {
+        rows.push_back("stock: " + row);
+    }
+    return rows;
+}
+
+// Runs a command that must be refused with exactly this text and must change neither table. The
+// comparison cannot tell whether the starting point was right, so tests check figures beside it.
+void expect_refused(AppHarness& harness, std::string_view command, const json& args,
+                    const std::string& error) {
+    const std::vector<std::string> before = snapshot(harness);
+    EXPECT_EQ(harness.error(command, args), error) << args.dump();
+    EXPECT_EQ(snapshot(harness), before) << command << " " << args.dump();
+}
+
 TEST(Production, CreateChecksInOrder) {
     struct Case {
-        json entry;  // item 1 exists, cost 2.5, stock 0
+        json entry;  // item 1 exists, cost 2.5, with one entry of 2 and a stock of 2
         const char* error;
     };
     // The first case breaks two rules at once, an empty date and a zero quantity, and the date
@@ -52,18 +77,21 @@
         // The cases have item id 1 written in, so a different id would make them test the wrong
         // thing; hence ASSERT.
         ASSERT_EQ(testing::add_item(harness, "Bread", {{"cost_price", 2.5}}), 1);
-        // Uses call, which returns failures as well as successes, because the expected outcome
-        // varies by case.
-        const CommandResult result = harness.call("production_create", {{"entry", c.entry}});
+        // An earlier entry gives a refused create a row and a stock level that it could spoil.
+        harness.ok("production_create", {{"entry", entry(1, 2)}});
         if (*c.error) {
-            EXPECT_EQ(result.text, c.error) << c.entry.dump();
-            EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM production"), 0)
+            expect_refused(harness, "production_create", {{"entry", c.entry}}, c.error);
+            EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM production"), 1)
                 << c.entry.dump();
-            EXPECT_EQ(testing::stored_stock(harness, 1), 0.0) << c.entry.dump();
+            EXPECT_EQ(testing::stored_stock(harness, 1), 2.0) << c.entry.dump();
         } else {
+            // Uses call so that a failure is reported together with the entry that caused it.
+            const CommandResult result = harness.call("production_create", {{"entry", c.entry}});
             EXPECT_TRUE(result.ok) << c.entry.dump() << ": " << result.text;
-            // Both accepted cases produce 0.5 on a stock of 0.
-            EXPECT_EQ(testing::stored_stock(harness, 1), 0.5) << c.entry.dump();
+            EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM production"), 2)
+                << c.entry.dump();
+            // Both accepted cases produce 0.5 on a stock of 2.
+            EXPECT_EQ(testing::stored_stock(harness, 1), 2.5) << c.entry.dump();
         }
     }
 }
@@ -71,38 +99,51 @@
 // Texts and dates that update refuses leave the entry and the stock as they were.
 TEST(Production, UpdateRefusesBadDatesLongNotesAndOverflowingStock) {
     struct Case {
-        json entry;
+        json entry;  // sent for entry 1, which holds 1 of product 1
+        double stock;  // of both products before the update
         const char* error;
     };
     json long_notes = entry(1, 3);
     // One character over the limit of 2000.
     long_notes["notes"] = std::string(2001, 'n');
+    json moved_long_notes = entry(2, 3);
+    moved_long_notes["notes"] = long_notes["notes"];
+    const char* const date_error = "Date must be a real date written YYYY-MM-DD";
+    const char* const notes_error =
+        "invalid args `entry` for command `production_update`: Notes is too long (at most 2000 "
+        "characters)";
     // An empty date gets the format error here, where create answers "Date is required". With
     // 1.7e308 already in stock, moving the entry from 1 to 1.7e308 would bring the stock to about
-    // 3.4e308, beyond the largest double of about 1.8e308. Overlong notes are reported as an
-    // invalid argument, with the command's name in the message.
-    const Case cases[] = {
-        {entry(1, 3, "20240115"), "Date must be a real date written YYYY-MM-DD"},
-        {entry(1, 3, ""), "Date must be a real date written YYYY-MM-DD"},
-        {entry(1, 1.7e308), "Quantity is too large"},
-        {long_notes,
-         "invalid args `entry` for command `production_update`: Notes is too long (at most 2000 "
-         "characters)"},
-    };
-    for (const Case& c : cases) {
-        AppHarness harness;
-        const auto id = testing::add_item(harness, "Bread");
-        harness.ok("production_create", {{"entry", entry(id, 1)}});
-        // Set after the entry is created, so it replaces the stock of 1 that the entry left.
-        testing::run_sql(harness, "UPDATE stock SET current_quantity = 1.7e308");
-        EXPECT_EQ(harness.error("production_update", {{"id", 1}, {"entry", c.entry}}), c.error)
-            << c.entry.dump();
-        EXPECT_EQ(testing::stored_stock(harness, id), 1.7e308) << c.entry.dump();
-        // For the two bad dates this proves that the stored date survived. The other cases send
-        // the same date, so there it shows only that the row still exists.
+    // 3.4e308, beyond the largest double of about 1.8e308. The other cases start from 6, since
+    // adding a few units to 1.7e308 gives 1.7e308 again and would hide a stock that moved.
+    // Overlong notes are reported as an invalid argument, with the command's name in the message.
+    // The last two cases would also move the entry to product 2.
+    const Case cases[] = {
+        {entry(1, 3, "20240115"), 6, date_error},
+        {entry(1, 3, ""), 6, date_error},
+        {entry(1, 1.7e308), 1.7e308, "Quantity is too large"},
+        {long_notes, 6, notes_error},
+        {entry(2, 3, "20240115"), 6, date_error},
+        {moved_long_notes, 6, notes_error},
+    };
+    for (const Case& c : cases) {
+        AppHarness harness;
+        // The cases have both product ids written in.
+        ASSERT_EQ(testing::add_item(harness, "Bread"), 1);
+        ASSERT_EQ(testing::add_item(harness, "Cake"), 2);
+        // The notes give a refused text something that it could overwrite.
+        json stored = entry(1, 1);
+        stored["notes"] = "night shift";
+        harness.ok("production_create", {{"entry", stored}});
+        harness.ok("production_create", {{"entry", entry(2, 4)}});
+        // Set after the entries are created, so it replaces the stock that they left.
+        testing::run_sql(harness, "UPDATE stock SET current_quantity = ?1", {c.stock});
+        expect_refused(harness, "production_update", {{"id", 1}, {"entry", c.entry}}, c.error);
+        EXPECT_EQ(testing::stored_stock(harness, 1), c.stock) << c.entry.dump();
+        EXPECT_EQ(testing::stored_stock(harness, 2), c.stock) << c.entry.dump();
         EXPECT_EQ(
             testing::count_of(harness, "SELECT COUNT(*) FROM production WHERE date = '2026-03-01'"),
-            1)
+            2)
             << c.entry.dump();
     }
 }
@@ -115,8 +156,8 @@
     // The price rises after the entry was made, so the update must cost at the current price: 1e10
     // x 1e300 is 1e310, too large for a double.
     testing::run_sql(harness, "UPDATE items SET cost_price = 1e300");
-    EXPECT_EQ(harness.error("production_update", {{"id", 1}, {"entry", entry(id, 1e10)}}),
-              "Quantity is too large");
+    expect_refused(harness, "production_update", {{"id", 1}, {"entry", entry(id, 1e10)}},
+                   "Quantity is too large");
     EXPECT_EQ(testing::stored_stock(harness, id), 1);
     EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM production WHERE quantity = 1"), 1);
 }
@@ -191,13 +232,13 @@
         json sent = entry(id, c.quantity);
         // A null case leaves the key out entirely instead of sending null.
         if (!c.unit_cost.is_null()) sent["unit_cost"] = c.unit_cost;
-        const CommandResult result = harness.call("production_create", {{"entry", sent}});
         if (*c.error) {
-            EXPECT_EQ(result.text, c.error) << sent.dump();
+            expect_refused(harness, "production_create", {{"entry", sent}}, c.error);
             EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM production"), 0);
             EXPECT_EQ(testing::stored_stock(harness, id), 0.0);
             continue;
         }
+        const CommandResult result = harness.call("production_create", {{"entry", sent}});
         ASSERT_TRUE(result.ok) << sent.dump() << ": " << result.text;
         EXPECT_EQ(testing::rows_of(harness.pool(), "SELECT quantity, total_cost FROM production"),
                   std::vector<std::string>{c.row})
@@ -230,6 +271,27 @@
         EXPECT_EQ(testing::stored_stock(harness, id), c.stock_after) << c.produced;
         EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM production"), 0) << c.produced;
     }
+}
+
+// An entry is gone after its first delete: naming it again must neither lower the stock a second
+// time nor bring the entry back.
+TEST(Production, ADeletedEntryCannotBeDeletedOrUpdatedAgain) {
+    AppHarness harness;
+    const auto id = testing::add_item(harness, "Bread");
+    harness.ok("production_create", {{"entry", entry(id, 2)}});
+    harness.ok("production_create", {{"entry", entry(id, 3)}});
+    harness.ok("production_delete", {{"id", 1}});
+    // 2 + 3 - 2 leaves 3. Taking 2 off once more would give 1, so the stop at zero cannot hide it.
+    EXPECT_EQ(testing::stored_stock(harness, id), 3.0);
+    expect_refused(harness, "production_delete", {{"id", 1}}, "Production entry not found");
+    expect_refused(harness, "production_update", {{"id", 1}, {"entry", entry(id, 5)}},
+                   "Production entry not found");
+    EXPECT_EQ(testing::stored_stock(harness, id), 3.0);
+    EXPECT_EQ(testing::rows_of(harness.pool(), "SELECT id, quantity FROM production"),
+              std::vector<std::string>{"i:2 | r:3"});
+    // The entry that is left can still be deleted.
+    EXPECT_EQ(harness.ok("production_delete", {{"id", 2}}), json({{"success", true}}));
+    EXPECT_EQ(testing::stored_stock(harness, id), 0.0);
 }
 
 // The stock moves by the net change of the entry.
@@ -294,15 +356,75 @@
     AppHarness harness;
     const auto id = testing::add_item(harness, "Bread");
     harness.ok("production_create", {{"entry", entry(id, 2)}});
-    EXPECT_EQ(harness.error("production_update", {{"id", 9}, {"entry", entry(id, 5)}}),
-              "Production entry not found");
-    EXPECT_EQ(harness.error("production_delete", {{"id", 9}}), "Production entry not found");
+    expect_refused(harness, "production_update", {{"id", 9}, {"entry", entry(id, 5)}},
+                   "Production entry not found");
+    expect_refused(harness, "production_delete", {{"id", 9}}, "Production entry not found");
     // The entry exists but the product does not, so the old product must keep its stock of 2 and
     // the entry its quantity.
-    EXPECT_EQ(harness.error("production_update", {{"id", 1}, {"entry", entry(99, 5)}}),
-              "Item not found");
+    expect_refused(harness, "production_update", {{"id", 1}, {"entry", entry(99, 5)}},
+                   "Item not found");
     EXPECT_EQ(testing::stored_stock(harness, id), 2.0);
     EXPECT_EQ(harness.ok("production_get_by_date", {{"date", "2026-03-01"}})[0]["quantity"], 2.0);
+}
+
+// A command changes the entry it names and the stock of that entry's products, and nothing else.
+TEST(Production, AcceptedCommandsLeaveOtherEntriesAndProductsAlone) {
+    struct Case {
+        const char* label;
+        const char* command;
+        json args;
+        std::vector<std::string> entries;  // id, product, date, quantity and total cost
+        std::vector<double> stock;         // of products 1, 2 and 3
+    };
+    // Products 1, 2 and 3 cost 1, 2 and 4. Entries 1 and 2 hold 2 and 3 of product 1, entry 3 holds
+    // 4 of product 2 and entry 4 holds 6 of product 3, so the stocks start at 5, 4 and 6. The
+    // cases change entry 2 or add entry 5. Entry 2 shares its product with entry 1, so a change
+    // made by product instead of by entry would show in entry 1.
+    const char* const first = "i:1 | i:1 | t:2026-03-01 | r:2 | r:2";
+    const char* const third = "i:3 | i:2 | t:2026-03-01 | r:4 | r:8";
+    const char* const fourth = "i:4 | i:3 | t:2026-03-01 | r:6 | r:24";
+    const Case cases[] = {
+        {"create",
+         "production_create",
+         {{"entry", entry(2, 1.5, "2026-03-02")}},
+         {first, "i:2 | i:1 | t:2026-03-01 | r:3 | r:3", third, fourth,
+          "i:5 | i:2 | t:2026-03-02 | r:1.5 | r:3"},
+         {5, 5.5, 6}},
+        {"update in place",
+         "production_update",
+         {{"id", 2}, {"entry", entry(1, 7, "2026-03-02")}},
+         {first, "i:2 | i:1 | t:2026-03-02 | r:7 | r:7", third, fourth},
+         {9, 4, 6}},
+        {"update to another product",
+         "production_update",
+         {{"id", 2}, {"entry", entry(2, 1)}},
+         {first, "i:2 | i:2 | t:2026-03-01 | r:1 | r:2", third, fourth},
+         {2, 5, 6}},
+        {"delete", "production_delete", {{"id", 2}}, {first, third, fourth}, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        AppHarness harness;
+        const std::vector<std::int64_t> items = {
+            testing::add_item(harness, "A", {{"cost_price", 1}}),
+            testing::add_item(harness, "B", {{"cost_price", 2}}),
+            testing::add_item(harness, "C", {{"cost_price", 4}}),
+        };
+        // The cases have the product ids written in.
+        ASSERT_EQ(items, (std::vector<std::int64_t>{1, 2, 3}));
+        for (const json& made : {entry(1, 2), entry(1, 3), entry(2, 4), entry(3, 6)}) {
+            harness.ok("production_create", {{"entry", made}});
+        }
+        harness.ok(c.command, c.args);
+        EXPECT_EQ(testing::rows_of(harness.pool(),
+                                   "SELECT id, item_id, date, quantity, total_cost FROM production "
+                                   "ORDER BY id"),
+                  c.entries)
+            << c.label;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(testing::stored_stock(harness, items[i]), c.stock[i])
+                << c.label << ", product " << items[i];
+        }
+    }
 }
 
 TEST(Production, ReadsByDateAndRange) {
